`connection_pool::shard_of` is hard to follow. The declaration of its per-thread memo, the search of the shard list and the making of a new shard all sit in one body, and the search keeps scanning after it has found the loop's shard. Make the function read as its few steps. Callers must keep getting the same shard for the same loop, and the memo must still answer without the lock.

`shard_of` answers from a thread-local memo when the pool id and the execution context both match. Otherwise it takes `shards_mutex_`, looks for the context in `shards_`, makes a shard if there is none, and refreshes the memo. These steps are simple, but the body hides them. It opens with a local struct definition, and the search is a loop that assigns to an outer `shard` variable and never stops early. A new shard is then appended in one statement and fetched again through `shards_.back()` in the next. A reader has to follow `shard` through three assignments to see that it is non-null at the end.

I want the search to be a small function that returns the shard for a context, or null. It can return at the first match, because a context is appended only when the search has found none, and both happen under the same lock. No context is therefore listed twice, and the first match is also the last. The memo's struct moves to the unnamed namespace as `shard_memo`, just before the comment explaining that a fresh memo holds 0 and so matches no pool id. The thread-local variable itself stays in `shard_of`, since nothing else should touch it.

A private member function for the search would also work, but it would need a declaration in the class, which is too much for a detail of this one function. A free function does the job if it is handed the list. I take the list as `const auto&`, so that the long pair-and-vector type is not spelled a second time. `std::find_if` is another option, but it returns an iterator that must be compared with `end()` and then unpacked, which is no shorter for the caller. For the creation step, `emplace_back` returns a reference to the new element, so the shard's address can be read from that result without going back to the list.

Suppose the list holds contexts A, B and C, and a thread whose memo does not match asks for A. The present loop compares all three entries and ends with A's shard; the new search returns that shard after one comparison. For a context D that is not listed, both versions compare three entries, get null, append a fourth entry and return its shard. The time saved is negligible with one entry per loop, so the gain is in readability.

The lock still covers both the search and the append, and the memo is still written only after a shard exists, so an exception while making one leaves the memo as it was. The comment on address stability stays with the creation step. Tests should pin down that repeated calls for two loops, alternating on one thread, return the same two distinct addresses, since alternating defeats the memo and forces the search. A second pool asked about the same loop must also get a shard of its own. The unit tests already compare addresses in this way, so I expect them to hold without new cases.

@@ -15,6 +15,22 @@
 
 namespace rp::proxy {
 namespace {
+
+// The shard a thread was given last, with the pool and the loop it was given for.
+struct shard_memo {
+  std::uint64_t pool = 0;
+  const asio::execution_context* context = nullptr;
+  pool_shard* shard = nullptr;
+};
+
+// The shard listed for the loop of `context`, or null. A loop is listed at most once. The caller
+// holds the lock on the list.
+pool_shard* find_shard(const auto& shards, const asio::execution_context* context) {
+  for (const auto& [owner, shard] : shards) {
+    if (owner == context) return shard.get();
+  }
+  return nullptr;
+}
 
 // Ids start at 1, so a thread's fresh memo, holding 0, matches no pool. Unlike an address, an id
 // is not reused when a pool is destroyed and another takes its place.
@@ -35,26 +51,18 @@
 connection_pool::connection_pool(pool_sizes sizes) : id_(next_pool_id()), limits_(sizes) {}
 
 pool_shard& connection_pool::shard_of(const asio::any_io_executor& loop) {
-  struct memo {
-    std::uint64_t pool = 0;
-    const asio::execution_context* context = nullptr;
-    pool_shard* shard = nullptr;
-  };
   // A thread runs one loop, so after its first forward the answer comes without the lock.
-  thread_local memo last;
+  thread_local shard_memo last;
   const asio::execution_context* context = &asio::query(loop, asio::execution::context);
   if (last.pool == id_ && last.context == context) return *last.shard;
 
   std::lock_guard lock(shards_mutex_);
-  pool_shard* shard = nullptr;
-  for (auto& [owner, candidate] : shards_) {
-    if (owner == context) shard = candidate.get();
-  }
+  pool_shard* shard = find_shard(shards_, context);
   if (!shard) {
     // Holding the shard by unique_ptr keeps its address steady as the list grows; memos and
     // returned references depend on that.
-    shards_.emplace_back(context, std::make_unique<pool_shard>(loop, limits_, keys_));
-    shard = shards_.back().second.get();
+    shard = shards_.emplace_back(context, std::make_unique<pool_shard>(loop, limits_, keys_))
+                .second.get();
   }
   last = {id_, context, shard};
   return *shard;
